While the continue panel is open, its coin offer goes stale. The buy button is set once, when the panel is shown, so a balance that reaches or drops below the price afterwards leaves it as it was. The hint can then contradict it: a change in video availability rewrites the hint from the current balance, and it may offer the ship back beside a dead buy button. Where the panel has a buy button and the running watch, keep that button and the hint true to the balance for as long as the panel is open. Prices, texts and the video button's behaviour stay as they are.

The panel has two offers, and they are kept up to date in different ways. The flag of btnShowVideo is compared with AdsManager::RewardedVideoAvailable on every frame by the subscription in WatchVideo. The flag of btnBuyCoin is written in ShowPanel only, and the comment there says so. If the balance changes while the panel is open, nothing revisits that flag until the panel is shown again.

The hint makes this worse, because it reads the balance afresh. RefreshHint computes coins from GameManager's coin whenever it runs, and it runs on showing and when the video's availability changes. The hint and the buy button therefore answer the same question from readings taken at different moments, and they can disagree in front of the player.

Take a price of 500 and a balance of 499, with no video to watch. ShowPanel computes 499 >= 500, so btnBuyCoin is off and the hint starts with "500 coins needed". Now the balance rises to 500 while the panel stays open. Under the present code the button stays off and the hint does not move. If a video becomes available a moment later, the watch calls RefreshHint, coins is now true, and the hint shows the offer while the button that would accept it still refuses the press. With the new code, the next frame of the watch finds that 500 covers 500, switches the button on and rewrites the hint once.

The opposite direction matters too. With a balance of 500 on showing, the button is on. If the balance falls to 499 while the panel is open, the button stays on today, and a press leads to Continues, which returns at manager.coin < price without any sign to the player. After the change the button goes off on the next frame and the hint goes back to naming the 500 coins. Nothing was ever charged wrongly in this case, so the fault is only in what the panel promises.

How often the balance moves with this panel open depends on the rest of the game. ChangeCoin is public on GameManager, and a late reward or a developer key could probably call it at such a time. I don't need to know each source, because the panel should be right whatever moved the balance.

The natural home for the fix is the subscription that already exists. It runs once per frame, it already has the job of keeping one button honest, and its handle is already released when the panel goes. A second subscription would need a second handle to release, and the class has a member for only one. Listening for the Coin event that ChangeCoin posts would also need something to unregister, and it would miss code that writes the public coin field directly. Comparing one integer per frame is cheap enough that polling is the simpler choice.

The two offers should not be followed under the same condition, though. The video button is promised to be right on every frame, even while the panel is hidden, so that part keeps running unconditionally. For the coins, ShowPanel settles the flag on each opening, so following the balance while hidden would gain nothing. I test gameObject->ActiveInHierarchy() before looking at the balance, which leaves the buy button untouched on a closed panel, as it is today.

One detail needs care: how the watch reaches the manager. GameManager::Instance makes a bare manager when the world has none, which is tolerable when a player opens the panel but wrong as a side effect of a per-frame check. GameManager::Registered returns the existing one or nullptr, so the watch uses that and skips the coin offer when there is no manager. ShowPanel keeps using Instance, so its behaviour in a world without a manager does not change.

The present callback returns early when btnShowVideo is null, and again when the video's availability has not changed. Both returns have to go, since either would skip the coin check on almost every frame. Instead, a small helper, SetOffered, sets a button's flag and returns whether it changed, and the callback collects both answers before deciding on the hint. The hint is still not rebuilt on a quiet frame. If both offers change in the same frame, both flags are settled first and RefreshHint runs once with the final state.

The price test now has four places that need it: showing, the hint, the payment and the watch. Today it is spelled as coin >= price in two of them and as coin < price in Continues. These agree, but another copy would make it easier for one to drift, and a disagreement at exactly 500 would bring back the contradiction I am removing. A one-line helper, Covers, holds the comparison, so a balance equal to the price is enough everywhere.

Continues must keep its own test even though the button is now current. Extensions::Click runs the action 0.2 s after the press, when the animation ends, so the balance can fall between the press and the payment. The old comment in ShowPanel justified the second test by the flag being set only on showing, and that reason stops being true. The explanation belongs at ClickBuyCoin, where the delay arises, and it should name the delay.

Some cases stay as they are on purpose. ShowPanel still sets the flag itself and always refreshes the hint, so the panel is correct before the next frame and also where WatchVideo was never called. On a panel without btnBuyCoin there is no flag to compare, so its hint is refreshed on showing and on a video change, as now. The watch keeps its name, because the scene assembly calls WatchVideo.

A test should open the panel with 499 coins at a price of 500 and the watch running, raise the balance to 500, run one frame, and expect the buy button on and the hint equal to kHintOffer. Lowering the balance to 499 and running another frame should reverse both. A further case should close the panel, change the balance, run a frame and see btnBuyCoin unchanged until ShowPanel. Finally, a balance that falls after the press and before the action runs must leave the coins uncharged and the panel open.

@@ -1,9 +1,10 @@
 /*
  * Offers a way back into a lost level and carries it out. Both offers end in Revive: Continues
- * takes the price first, and MoreLive first checks the outcome of the video. WatchVideo keeps
- * btnShowVideo in step with availability through a frame subscription, which captures this and so
- * must be ended in OnDestroy. The hint is worked out from the balance and that button's
- * interactable flag, so RefreshHint has to follow a change to either.
+ * takes the price first, and MoreLive first checks the outcome of the video. WatchVideo keeps the
+ * offers true to what can be had: on every frame btnShowVideo follows the availability of a video
+ * and, while the panel is open, btnBuyCoin follows the balance. It does so through a frame
+ * subscription, which captures this and so must be ended in OnDestroy. The hint is worked out from
+ * the balance and btnShowVideo's interactable flag, so RefreshHint has to follow a change to either.
  */
 #include "menus/PanelMoreLive.h"
 
@@ -22,17 +23,35 @@
 #include "shell/GameManager.h"
 #include "shell/PlaySettings.h"
 
+namespace {
+
+// The one test of the balance against a price: a balance equal to the price is enough. The buy
+// button, the hint and the payment all ask here, so they cannot disagree about the limit.
+bool Covers(const GameManager& manager, int price) { return manager.coin >= price; }
+
+// Makes the button pressable exactly when its offer can be had. Returns whether that changed the
+// button, which is when the hint beside it may have to change too.
+bool SetOffered(Engine::UIButton& button, bool offered) {
+  if (button.interactable == offered) return false;
+  button.interactable = offered;
+  return true;
+}
+
+}  // namespace
+
 void PanelMoreLive::ShowPanel() {
   gameObject->SetActive(true);
-  // A balance equal to the price is enough. The flag is set only on showing, so Continues tests
-  // the balance again when the press is carried out.
-  if (btnBuyCoin) btnBuyCoin->interactable = GameManager::Instance(GetWorld()).coin >= price;
+  // Settled here as well as in the watch, so that the panel is right at once, before the next frame
+  // and also where no watch runs. The hint is refreshed whether or not the flag changed, since it
+  // may still tell of the last time the panel was open.
+  if (btnBuyCoin) SetOffered(*btnBuyCoin, Covers(GameManager::Instance(GetWorld()), price));
   RefreshHint();
 }
 
 void PanelMoreLive::RefreshHint() {
   if (!txtHint) return;
-  const bool coins = GameManager::Instance(GetWorld()).coin >= price;
+  // Read from the balance, not from btnBuyCoin's flag: a panel may have no such button.
+  const bool coins = Covers(GameManager::Instance(GetWorld()), price);
   const bool video = btnShowVideo && btnShowVideo->interactable;
   const std::string needed = std::to_string(price) + " coins needed";
   // Coins take precedence over the video. At a price of 500, a balance of 500 shows the offer; 499
@@ -44,7 +63,7 @@
 
 void PanelMoreLive::Continues() {
   GameManager& manager = GameManager::Instance(GetWorld());
-  if (manager.coin < price) return;
+  if (!Covers(manager, price)) return;
   manager.ChangeCoin(-price);
   Revive();
 }
@@ -69,6 +88,8 @@
 }
 
 void PanelMoreLive::ClickBuyCoin(Engine::UIButton& pressed) {
+  // The action runs only after the press animation. The balance can fall in that time, so Continues
+  // tests it again instead of trusting the flag that let the press through.
   Qelto::Extensions::Click(pressed, [this] { Continues(); });
 }
 
@@ -90,18 +111,26 @@
   Qelto::Extensions::Click(pressed, [this] { gameObject->SetActive(false); });
 }
 
+// One watch serves both offers, but they are followed at different times. The video button is kept
+// right while the panel is hidden too. The balance is followed only while the panel is open, since
+// ShowPanel settles btnBuyCoin on every opening.
 void PanelMoreLive::WatchVideo() {
   // A nonzero handle means the watch is running. Subscribing again would overwrite the handle, and
   // the first subscription could no longer be ended.
   if (videoWatch_) return;
   Engine::World& world = GetWorld();
   videoWatch_ = world.SubscribeFrame([this, &world] {
-    if (!btnShowVideo) return;
-    const bool available = AdsManager::RewardedVideoAvailable(world);
+    // Both flags are settled before the hint is written, so that two changes in one frame rebuild
+    // it once, from the final state.
+    bool changed =
+        btnShowVideo && SetOffered(*btnShowVideo, AdsManager::RewardedVideoAvailable(world));
+    if (btnBuyCoin && gameObject->ActiveInHierarchy()) {
+      // Registered, not Instance: the watch must not create a manager in a world that has none.
+      const GameManager* manager = GameManager::Registered(world);
+      if (manager && SetOffered(*btnBuyCoin, Covers(*manager, price))) changed = true;
+    }
     // Only a change goes further, so the hint is not rebuilt on every frame.
-    if (available == btnShowVideo->interactable) return;
-    btnShowVideo->interactable = available;
-    RefreshHint();
+    if (changed) RefreshHint();
   });
 }
 
